The conversion tests that put other frames among generation III IMU frames look mainly at those other frames. When a navigation frame, a refused or malformed DEPTH frame or an unhandled frame sits in the log, at most the number of IMU packets is checked, not what they contain. The IMU frames of the shared start sequence also all carry zero increments, so a mixed-up payload would go unnoticed. These cases, and the status packet case, should confirm that the expected IMU packets come out complete, in order and with their own values. A log alternating IMU and DEPTH frames should be covered too.

The cases in question build a log from `Gen3Start()` and then append the frame they are really about. They read the channel that this frame lands in and check it well. The IMU channel gets much less attention. The navigation case reads `E_velinTavixNav` only, and the malformed DEPTH case checks the job result, the message and the number of depth packets. Only the INCSYS case looks at the IMU channel, and there it checks just that the size is 3.

That leaves a real gap, because the IMU stream is the backbone of the output. If handling a malformed DEPTH frame also swallowed the next IMU frame, the malformed DEPTH case could not show it, since its log holds no IMU frame after the bad one. The same holds for the navigation case, where the NAV___ frame is the last line of the log.

The second weakness is the data itself. `Gen3Start` passes each `SImu` from `ImuRun` straight to `Imu`, so the gyro and accelerometer values stay at their default of zero. Three such frames differ only in counter and time. A check on increments would then pass for a packet whose payload was never filled, or was filled from another frame.

So I want two things: frames that can be told apart by their payload, and one check that reads the whole IMU channel back. For the first, a frame writer copies the `SImu` it is given and derives two values from the counter. The first gyro becomes the counter times 0.1, and the last accelerometer becomes the counter times 0.00001. With the scales of 10 and 100000 that the increments use, both come out as exactly the counter in steps.

Counter 2 shows the effect. Today its frame has 0.0000000 in all six increment values, and a packet from it holds six zeros. With the new writer the first gyro is written as 0.2000000 and the last accelerometer as 0.0000200. The packet must then hold 2, 0, 0, 0, 0, 2, while its neighbour with counter 1 holds 1 in the same two positions. Each value is a whole number of steps, so rounding plays no part. `Num` keeps seven decimals, which is enough for the small accelerometer value.

The check takes the number of packets expected and the counter of the first one. It asserts the size first, so that a short channel stops it before any element is accessed. Then, for each packet, it compares the date, the frame counter, the six increments and the sensor status. The frames are 10 ms apart and dates count from the first IMU frame, so packet i is dated i times `kSecond / 100`, which is 100,000 ticks per frame. A trace with the packet index tells which packet is wrong.

I considered comparing the IMU channel with that of a second conversion holding the IMU frames alone. It would need no expected values, but a fault common to both runs would pass, and every case would convert two logs. Stating the values directly is stricter and gives a clearer failure. I also considered repeating a few assertions in each case, but five or six copies of one loop would drift apart.

For the frames after the interesting one I need a run that does not start at counter 0. `ImuRun` already takes the first counter and computes the time as t0 plus the counter times 0.01, so a thin helper with t0 fixed at 1000.0 can continue the sequence. `Gen3Start` becomes that helper starting at 0, and its default of three frames stays. Any other case that uses it now gets non-zero increments in the starting frames. That is probably harmless, since those frames mostly serve as a lead-in, but it is worth checking when the suite runs.

In the navigation case the log becomes counters 0 to 2, the NAV___ frame, then counters 3 and 4. The expected count of two packets in the navigation channel must still hold. Status packets come with the first frame and at counters 100 and 200 in the status case, so counters 3 and 4 should not produce another one. The IMU channel must hold five packets dated 0 to 400,000, whatever the navigation frame between them does.

The malformed DEPTH case gets the same two IMU frames, placed directly after the bad line. The bad frame stays on line 4, so its message text does not change. The valid DEPTH frame that ends the log keeps its time of 1000.02, only 0.02 s before the last IMU frame. This makes "goes on" mean something for the IMU stream as well as for the one depth packet.

The INCSYS case needs the opposite expectation. I put counters 3 and 4 after the INCSYS frame and still expect exactly three IMU packets with counters 0 to 2. Today the count of 3 equals the number of IMU frames in the log, so it says nothing about whether IMU frames after the abort are written. With five IMU frames in the log, a count of 3 shows that the output stops there. The size comparison moves into the shared check, which asserts the same number and then looks at the contents.

The date window case is the one where I add no IMU frames. Its DEPTH times are offsets of 31 s and 29 s from the IMU time 1000.02, and more IMU frames would blur that reference. It still gains from the check that the three IMU packets are intact, since refused and accepted DEPTH frames both stand in that log.

The status packet case builds its own 201 frames with counters 1 to 201. Using the distinguishable writer there keeps its algorithm words, because the writer copies the whole `SImu` and changes only the two increments. The check starts at counter 1, so the first packet has date 0 and frame counter 1, and the last has date 20,000,000 and counter 201. This is why the first counter has to be a parameter instead of being tied to the packet index.

Finally, a dense mixture deserves its own case. Fifty IMU frames each followed by a DEPTH frame of the same time switch channels on every line, which none of the other logs here does. The depth is the counter plus one, so the depths must read 1 to 50 in order, and a lost, repeated or swapped DEPTH frame is visible. I do not assert the depth packet dates there, because the third DEPTH value may bear on them and this case is about completeness and order. The opening comment of the tests should mention the new coverage too.

@@ -2,6 +2,8 @@
  * Checks the Velin packets that whole conversions write. It covers IMU increments and their
  * scaling, dropped IMU frames, status packets at the IMU rate, navigation frames, the date window
  * for sensor frames, and bad or unhandled frames. It also covers job failures with their messages.
+ * Cases that mix other frames with generation III IMU frames also check that the expected IMU
+ * packets come out complete, in order and with their own values.
  * Each case builds a log with the ConversionFixture helpers, runs CConversion and reads packets
  * back by type. The recorder's messages start with a level digit.
  */
@@ -18,7 +20,40 @@
 using ImuPacket = CKvfVelinImuPacketV2;
 using Nav = CKvfVelinTavixNavPacketV2;
 
-std::string Gen3Start(int count = 3) { return ImuRun([](const SImu& f) { return Imu(f); }, 0, count, 1000.0); }
+// Generation III frame that its increments tell from its neighbours: the first gyro and the last
+// accelerometer both come out as `counter` steps.
+std::string Gen3Frame(const SImu& f)
+{
+    SImu numbered = f;
+    numbered.gyro[0] = f.counter * 0.1;
+    numbered.acc[2] = f.counter * 0.00001;
+    return Imu(numbered);
+}
+
+// `count` such frames from counter `first`, 10 ms apart, with counter 0 at 1000 s.
+std::string Gen3Run(int first, int count) { return ImuRun(Gen3Frame, first, count, 1000.0); }
+
+std::string Gen3Start(int count = 3) { return Gen3Run(0, count); }
+
+// Checks that the IMU channel holds the packets of `count` Gen3Frame frames from counter `first`,
+// in order, and no other packet. The first of them is the first IMU frame of the log.
+void ExpectGen3Packets(CConversion& run, int count, int first = 0)
+{
+    const std::vector<ImuPacket> imu = run.Read<ImuPacket>(E_velinImu);
+    ASSERT_EQ(imu.size(), static_cast<std::size_t>(count)) << ::testing::PrintToString(run.recorder.messages);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("IMU packet " + std::to_string(i));
+        const ImuPacket& p = imu[static_cast<std::size_t>(i)];
+        const int counter = first + i;
+        EXPECT_EQ(CConversion::Date(p), i * kSecond / 100);
+        EXPECT_EQ((Field<ImuPacket, std::uint16_t>(p, ImuPacket::E_frameCounter)), counter);
+        const std::int32_t expected[6] = {counter, 0, 0, 0, 0, counter};
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ((Field<ImuPacket, std::int32_t>(p, ImuPacket::E_fog1 + j)), expected[j]) << j;
+        EXPECT_EQ((Field<ImuPacket, std::uint32_t>(p, ImuPacket::E_sensorStatus)), 0u);
+    }
+}
 }  // namespace
 
 TEST(VelinGenerator, ScalesAndRoundsImuIncrements)
@@ -112,9 +147,11 @@
         f.time = 1000.0 + i * 0.01;
         f.algorithm1 = i == 50 ? "10" : (i == 60 ? "01" : "0");
         f.algorithm2 = i == 150 ? "FF00" : "0";
-        log += Imu(f);
+        log += Gen3Frame(f);
     }
     CConversion run(log);
+    // The status packets go to their own channel and leave all 201 IMU packets in place.
+    ExpectGen3Packets(run, 201, 1);
     auto status = run.Read<Nav>(E_velinTavixNav);
     ASSERT_EQ(status.size(), 3u);  // first frame, counters 100 and 200
     EXPECT_EQ(CConversion::Date(status[0]), 0);
@@ -147,7 +184,10 @@
     // becomes 150000 ticks, and packets[0] is the status packet of the first IMU frame.
     const std::string nav = Join("NAV___", {"16", "3", "C", "10.5", "1.5", "-2.5", "48.25", "-4.5", "12", "0.1",
                                             "0.2", "0.3", Num(1000.015)});
-    CConversion run(Gen3Start() + nav);
+    // The navigation frame stands between IMU frames. Counters 3 and 4 give no status packet, and
+    // the IMU packets on both sides of the navigation frame are kept.
+    CConversion run(Gen3Start() + nav + Gen3Run(3, 2));
+    ExpectGen3Packets(run, 5);
     auto packets = run.Read<Nav>(E_velinTavixNav);
     ASSERT_EQ(packets.size(), 2u);
     const Nav& p = packets[1];
@@ -177,15 +217,41 @@
     auto depth = run.Read<CKvfVelinDepthPacketV1>(E_velinDepth);
     ASSERT_EQ(depth.size(), 1u);
     EXPECT_EQ((Field<CKvfVelinDepthPacketV1, float>(depth[0], CKvfVelinDepthPacketV1::E_depth)), 6.0f);
+    // Neither the refused nor the kept DEPTH frames touch the IMU packets.
+    ExpectGen3Packets(run, 3);
     EXPECT_TRUE(run.recorder.Has("1 Bad frame timestamping at line 4, the frame will be skipped (DEPTH)."));
     EXPECT_TRUE(run.recorder.Has("1 Bad frame timestamping at line 6, the frame will be skipped (DEPTH)."));
 }
 
+TEST(VelinGenerator, KeepsAlternatingImuAndDepthFramesApart)
+{
+    // Each IMU frame is followed by a DEPTH frame of the same time. The depth is the IMU counter
+    // plus one, so a lost, repeated or displaced DEPTH frame shows in the list of depths.
+    constexpr int kFrames = 50;
+    std::string log;
+    std::vector<float> expected;
+    for (int i = 0; i < kFrames; ++i)
+    {
+        log += Gen3Run(i, 1);
+        log += Join("DEPTH", {std::to_string(i + 1), "0.1", "0", Num(1000.0 + i * 0.01)});
+        expected.push_back(static_cast<float>(i + 1));
+    }
+    CConversion run(log);
+    EXPECT_EQ(run.result, EJobResult::completed);
+    ExpectGen3Packets(run, kFrames);
+    std::vector<float> depths;
+    for (const CKvfVelinDepthPacketV1& p : run.Read<CKvfVelinDepthPacketV1>(E_velinDepth))
+        depths.push_back(Field<CKvfVelinDepthPacketV1, float>(p, CKvfVelinDepthPacketV1::E_depth));
+    EXPECT_EQ(depths, expected);
+}
+
 TEST(VelinGenerator, ReportsBadFramesAndGoesOn)
 {
     // A DEPTH frame with three fields is reported with its text up to the line end, and the
-    // conversion goes on.
-    CConversion run(Gen3Start() + "DEPTH :1\t2\t3\r\n" + Join("DEPTH", {"6", "0.1", "0", Num(1000.02)}));
+    // conversion goes on with the IMU frames right after it and the valid DEPTH frame at the end.
+    CConversion run(Gen3Start() + "DEPTH :1\t2\t3\r\n" + Gen3Run(3, 2) +
+                    Join("DEPTH", {"6", "0.1", "0", Num(1000.02)}));
+    ExpectGen3Packets(run, 5);
     EXPECT_EQ(run.result, EJobResult::completed);
     EXPECT_TRUE(run.recorder.Has("1 Bad frame at line 4, the frame will be skipped (DEPTH :1\t2\t3)."));
     EXPECT_EQ(run.Read<CKvfVelinDepthPacketV1>(E_velinDepth).size(), 1u);
@@ -201,11 +267,13 @@
     for (int i = 0; i < 7; ++i)
         values.push_back("0");
     values.push_back("1000.0");
-    CConversion run(Gen3Start() + Join("INCSYS", values) + Join("DEPTH", {"6", "0.1", "0", Num(1000.02)}));
+    // Two more IMU frames follow the INCSYS frame, and they are not written either.
+    CConversion run(Gen3Start() + Join("INCSYS", values) + Gen3Run(3, 2) +
+                    Join("DEPTH", {"6", "0.1", "0", Num(1000.02)}));
     EXPECT_EQ(run.result, EJobResult::failed);
     EXPECT_TRUE(run.recorder.Has("2 This file contains unhandled IMU data: INCSYS. The process will be aborted."));
     EXPECT_TRUE(run.Read<CKvfVelinDepthPacketV1>(E_velinDepth).empty());
-    EXPECT_EQ(run.Read<ImuPacket>(E_velinImu).size(), 3u);
+    ExpectGen3Packets(run, 3);
 }
 
 TEST(VelinGenerator, ReportsTheEndOfWaitForPosition)
